The packing blocks (`unpacked_to_packed` for bytes, shorts and ints) do far more arithmetic per output item than the job needs. They collect each output item one bit at a time, and for every bit they divide the stream position by the chunk size to find the input chunk and the place within it. A packed int costs 32 such rounds even when the chunks are wide. Packing sits in the per-item loop of a streaming block, so please make it substantially cheaper for both bit orders. Output values, consumption and the carry-over of partly used chunks must stay exactly as they are.

`pack_item` builds an output item by calling `get_bit_be1` once for each of its W bits. That helper computes `p / k` to find the chunk and `p % k` to find the bit within it, and it loads the chunk again each time. Since `k` is a run-time value, the compiler probably cannot turn these 64-bit operations into shifts. One output item therefore pays for 8, 16 or 32 rounds of division, depending on the item type, although consecutive bits nearly always come from the same chunk or the one after it.

The bits taken from one chunk are contiguous in it: the chunk gives its low `k` bits, highest first. So I can take them as a run. The length of a run is the smaller of what the output item still lacks and what the chunk still has, `min(left, k - offset)`. One shift and one mask extract the run, and the accumulator moves left by the same count. The work then depends on the number of chunks touched, not on the number of bits.

A run extracted this way is in high-bit-first order. For SX_LOW_BIT_FIRST the present loop shifts right and inserts each new bit at the top, so the first bit ends in bit 0. That result is exactly the high-first item with its bits reversed. I therefore assemble the item once and reverse it at the end with a fixed series of mask-and-shift swaps. The alternative is a second run loop that reverses every run separately, which is more code and more work. The swaps run on 32 bits, and a final shift by `32 - item_width<T>` brings a reversed byte or short back down.

The divisions can go entirely, not just drop to one per item. The caller starts with `p = d_index`, and by the class's own contract `d_index` is below the bits of one input item between calls, which for packing means below `k`. If `pack_item` takes `in` and the offset by reference and steps to the next chunk whenever the offset reaches `k`, the offset stays below `k` without any modulo. The price is that the loop in `general_work` can no longer add `out_bits` to `p` itself. `unpack_chunk` already increments its own `p` once per bit, `k` times in all, so passing that by reference too leaves both directions under one rule: the call moves the position.

Take bytes with `k` = 3, SX_HIGH_BIT_FIRST and the chunks 5, 3 and 6, that is 101, 011 and 110. The present code makes eight `get_bit_be1` calls and yields 10101111, or 0xAF. The new loop takes runs of 3, 3 and 2 bits and yields the same 0xAF, leaving `in` at the third chunk with an offset of 2. The next item then begins with a run of one bit, the remaining 0 of that chunk. With SX_LOW_BIT_FIRST the present code gives 0xF5 for the same input, and reversing 0xAF also gives 0xF5.

The widest case needs care. For `int32_t` with `k` = 32 a run is a whole item, and shifting a 32-bit value by 32 is undefined. I keep the accumulator and the mask in `uint64_t`, where a shift by 32 is fine. A packing `k` above the item width raises `std::invalid_argument` at construction, so no run is longer than 32. Negative shorts and ints still pass through the unsigned type before they are shifted, so no sign bits leak in.

Stepping `in` as soon as a chunk is used up can leave it one past the last input item, which is a valid pointer as long as it is not read. It is read only while bits are still missing from the current item. At the other extreme, `k` = 1 still needs W runs per item, so the gain there is mainly the absent divisions. I leave unpacking bit by bit: it finds its item with a shift and a mask, so it does not have this cost.

Tests should pin equality with a plain bit-by-bit model for the three item types, both bit orders and every `k` from 1 to the item width. They should use random input with high bits set above the low `k`, since those must be ignored. Splitting the same stream over several calls matters too, so that a call starts at a non-zero `d_index`. An unpacking run with `k` = 3 is worth including as well, because its position now advances inside `unpack_chunk`.

@@ -57,18 +57,23 @@
     return (item >> (item_width<T> - 1 - (p & (item_width<T> - 1)))) & 1u;
 }
 
-// Bit p of the chunk stream: bit k - 1 - (p mod k) of item p / k, so each
-// item gives its low k bits, the highest of them first.
-template <typename T> inline unsigned get_bit_be1(const T* items, uint64_t p, uint64_t k)
-{
-    const unsigned_of<T> item = static_cast<unsigned_of<T>>(items[p / k]);
-    return (item >> (k - 1 - p % k)) & 1u;
+// The item with its bits in the opposite order.
+template <typename T> inline unsigned_of<T> reverse_bits(unsigned_of<T> item)
+{
+    uint32_t v = item;
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
+    v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
+    v = (v >> 16) | (v << 16);
+    return static_cast<unsigned_of<T>>(v >> (32 - item_width<T>));
 }
 
 // The chunk of k bits from position p on, the first bit taken as its most
-// significant bit; a chunk wider than the item keeps its last W bits.
+// significant bit; a chunk wider than the item keeps its last W bits. Moves p
+// past the chunk.
 template <typename T>
-inline unsigned_of<T> unpack_chunk(const T* in, uint64_t p, uint64_t k, sx_endianness_t order)
+inline unsigned_of<T> unpack_chunk(const T* in, uint64_t& p, uint64_t k, sx_endianness_t order)
 {
     unsigned_of<T> x = 0;
     for (uint64_t b = 0; b < k; b++, p++) {
@@ -78,22 +83,29 @@
     return x;
 }
 
-// The item of W chunk bits from position p on, the first bit in its most
-// significant bit (SX_HIGH_BIT_FIRST) or in bit 0 (SX_LOW_BIT_FIRST).
+// The item of the next W chunk bits, the first bit in its most significant
+// bit (SX_HIGH_BIT_FIRST) or in bit 0 (SX_LOW_BIT_FIRST). Each chunk gives its
+// low k bits, the highest of them first; p, below k, counts the bits of *in
+// already used. Moves in and p past the bits taken.
 template <typename T>
-inline unsigned_of<T> pack_item(const T* in, uint64_t p, uint64_t k, sx_endianness_t order)
+inline unsigned_of<T> pack_item(const T*& in, uint64_t& p, uint64_t k, sx_endianness_t order)
 {
     typedef unsigned_of<T> U;
-    const unsigned W = item_width<T>;
-    U x = 0;
-    if (order == SX_HIGH_BIT_FIRST) {
-        for (unsigned b = 0; b < W; b++, p++)
-            x = static_cast<U>((x << 1) | get_bit_be1(in, p, k));
-    } else {
-        for (unsigned b = 0; b < W; b++, p++)
-            x = static_cast<U>((x >> 1) | (static_cast<U>(get_bit_be1(in, p, k)) << (W - 1)));
-    }
-    return x;
+    // 64 bits wide, so that a shift by a whole 32-bit item is defined.
+    uint64_t x = 0;
+    for (uint64_t left = item_width<T>; left > 0;) {
+        const uint64_t take = std::min(left, k - p);
+        const uint64_t bits = static_cast<uint64_t>(static_cast<U>(*in)) >> (k - p - take);
+        x = (x << take) | (bits & ((uint64_t(1) << take) - 1));
+        left -= take;
+        p += take;
+        if (p == k) {
+            in++;
+            p = 0;
+        }
+    }
+    const U item = static_cast<U>(x);
+    return order == SX_HIGH_BIT_FIRST ? item : reverse_bits<T>(item);
 }
 
 } // namespace
@@ -168,7 +180,8 @@
         const T* in = static_cast<const T*>(input_items[s]);
         T* out = static_cast<T*>(output_items[s]);
         uint64_t p = d_index;
-        for (int64_t i = 0; i < n; i++, p += out_bits) {
+        for (int64_t i = 0; i < n; i++) {
+            // Either call moves the position past the bits it takes.
             if (D == sx_bit_direction::unpack)
                 out[i] = static_cast<T>(unpack_chunk(in, p, k, d_endianness));
             else
